The window registry records a layer for each window and knows which window is in front, yet a draw pass ignores both and always draws oldest first. A modal window can end up painted under a floating one, and bringing an older window to the front has no effect on what covers what. Drawing should run from the lowest layer to the highest, with the front window last in its own layer and the rest oldest first. When the front window is closed, or removed with its owner, the newest visible window left in that layer should become the front one.

drawAll builds its list of ids by walking windows_, which is a map keyed by id, and keeping the windows that are visible and have a drawWindowFunc. A map iterates in ascending key order, so the draw order is simply ascending id order. Later drawing covers earlier drawing, so whichever window has the highest id ends up on top. Neither params.layer nor front_ has any influence on that walk.

Both pieces of information are already there. XPLMCreateWindow_t carries a layer, and its constants run from xplm_WindowLayerFlightOverlay at 0, through floating windows at 1 and modal windows at 2, to growl notifications at 3. bringToFront stores the id of a known window in front_. The host therefore accepts a stacking request from a plug-in and can answer questions about it, but a draw pass never acts on it.

Take a modal window with id 1 and a floating window with id 2, both visible and both with a draw callback. Today the ids are gathered as 1, 2, so the floating window is painted over the modal one. With the new ordering, the comparison looks at the layers first, finds 1 below 2, and the pass becomes 2, 1. The modal window is then on top, which is the point of having a modal layer.

The second example stays inside one layer. Windows 1 and 2 are both floating, and a plug-in brings window 1 to the front. front_ becomes 1, yet the gathered order is still 1, 2 and window 2 covers the window that was just raised. Under the new rule the layers are equal, window 1 is marked as the front one, and it sorts after window 2. The pass is 2, 1, so the raise finally shows.

The rule I want is therefore a comparison on three values in this order: layer, whether the window is the front one, and id. Ids are unique, so two different windows never tie and a plain std::sort gives a deterministic result. Where every window shares a layer and the front window is also the newest, the order is exactly what it is today. Only mixed layers or a raised older window produce a difference.

The front flag must rank below the layer and not above it. If it came first, raising a flight overlay would paint it over a modal window, and the layers would stop meaning anything. Ranked second, the front window moves only among its own layer. A front_ of 0 needs no special branch, since 0 means none and matches no window, so every flag is false and the id decides.

Another option is a full z-order, with a stacking number kept for each window and updated on every raise. That would remember the relative order of several raised windows, but it needs new state in Window or in the registry, and both are declared in the header that other code includes. The registry already tracks a single front window, and using it answers the request without widening the interface. The consequence is that raising a window in one layer moves the single front marker away from another layer, which then goes back to id order. I will state in the comments that there is one front window, so nobody expects more.

Once drawing depends on front_, closing the front window matters more than before. destroy currently sets front_ to 0 when it pointed at the erased window, and removeOwnedBy does the same inside its loop. After that no window counts as being in front, even if others are still open in the same layer. With floating windows 1 and 2 visible and 2 in front, destroying 2 leaves front_ at 0 today. With the change it becomes 1, so isInFront answers true for the window that is in fact on top of that layer.

I choose the successor from the layer of the closed window only. Picking the topmost window overall would hand the front to a growl notification whenever one is showing, which says nothing useful about the floating windows beneath it. Within the layer the successor is the visible window with the highest id. With the old front gone, that is also the window the draw order places last there, provided it has a draw callback, so the two rules agree. If the layer has no visible window left, front_ stays at 0 as it does now.

In destroy the layer has to be read before the entry is erased, so the function looks the id up first and returns early when it is unknown. That keeps the documented behaviour that an unknown id does nothing. focus_ and front_ probably only ever hold the ids of live windows, because bringToFront checks get before storing, and removal clears both. Focus itself gets no successor: it still goes to 0, since moving keyboard input to another window unasked would be a much more intrusive change.

removeOwnedBy needs more care, because it erases several windows in one loop. If I chose the successor at the moment the front window is removed, I could pick another window of the same owner that is about to be erased a few iterations later. So the loop only notes the layer that lost its front window, and the choice is made after the loop, when only surviving windows remain. A std::optional<int> suits this, because layer 0 is a valid layer and cannot double as a marker for no layer. The returned descriptions keep their text and their order.

The reentrancy handling in drawAll stays as it is. The ids are still collected before the first callback, and the loop still looks each one up again, so a window closed by an earlier draw is skipped. A callback that raises a window changes front_ at once, but the running pass keeps the order it started with and the next pass picks up the change. Re-sorting in the middle of a pass could draw a window twice or miss one, so I prefer the snapshot and will say so in the comment.

Callers do notice the new order. The headless host passes a before_each function to drawAll, and that function now also receives the windows from the bottom of the stack to the top. If the host records drawing as one sequence, code that compares windows across layers by position still has to be checked. list keeps ascending id order, because it is a snapshot for tests that probably look windows up by position or id, and its comment should now say that this is not the draw order.

Tests should pin down a modal window created before a floating one, and a raised older window in a shared layer, checking the sequence of before_each calls in both cases. A raised window in a low layer must still be drawn before every window in a higher layer. For closing, I would check that the newest visible window of the same layer becomes the front one, that a hidden window is passed over, and that a window in another layer is not chosen. Finally, removing an owner that holds both the front window and an older window in the layer should hand the front to another owner's window.

@@ -3,12 +3,59 @@
  * tracks the focused and the front window, with 0 meaning none. Each plug-in callback runs inside
  * a PluginCallScope for the window's owner. Handler and refcon are copied out before each call, so
  * the call does not depend on the map entry once it starts.
+ *
+ * Windows are stacked by layer, a higher layer covering a lower one. There is one front window for
+ * the whole registry; it covers the rest of its own layer but never a higher layer. Apart from
+ * that, a newer window covers an older one.
  */
 #include "window_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace aerolocution::host {
+
+namespace {
+
+// What decides where one window stands in the stack.
+struct StackEntry {
+  int layer;
+  bool is_front;
+  intptr_t id;
+};
+
+// True when a is drawn before b and so lies beneath it. Ids are unique, so two different windows
+// never tie.
+bool liesBeneath(const StackEntry& a, const StackEntry& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.is_front != b.is_front) return b.is_front;
+  return a.id < b.id;
+}
+
+// The ids of the visible windows that have a draw callback, bottom of the stack first. A front of
+// 0 matches no window and leaves each layer in ascending id order.
+std::vector<intptr_t> drawOrder(const std::map<intptr_t, Window>& windows, intptr_t front) {
+  std::vector<StackEntry> stack;
+  for (const auto& [id, w] : windows)
+    if (w.visible && w.params.drawWindowFunc) stack.push_back({w.params.layer, id == front, id});
+  std::sort(stack.begin(), stack.end(), liesBeneath);
+
+  std::vector<intptr_t> ids;
+  ids.reserve(stack.size());
+  for (const StackEntry& entry : stack) ids.push_back(entry.id);
+  return ids;
+}
+
+// The newest visible window in the layer, or 0 when it has none. Meant for a layer whose front
+// window has just gone, where the newest window is the topmost one.
+intptr_t topOfLayer(const std::map<intptr_t, Window>& windows, int layer) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->second.visible && it->second.params.layer == layer) return it->first;
+  return 0;
+}
+
+}  // namespace
 
 // Checks in a fixed order and names the first missing callback, or returns nullptr; a mouse-click
 // handler is not required.
@@ -36,12 +83,16 @@
   return reinterpret_cast<XPLMWindowID>(id);
 }
 
-// Erasing an unknown id does nothing; focus and front are cleared if they pointed at this window.
+// Destroying an unknown id does nothing. Focus is cleared if it pointed at this window. If this was
+// the front window, the newest visible window left in its layer takes over, or none does.
 void WindowRegistry::destroy(XPLMWindowID id) {
   const auto key = reinterpret_cast<intptr_t>(id);
-  windows_.erase(key);
+  const auto it = windows_.find(key);
+  if (it == windows_.end()) return;
+  const int layer = it->second.params.layer;  // read before the entry goes away
+  windows_.erase(it);
   if (focus_ == key) focus_ = 0;
-  if (front_ == key) front_ = 0;
+  if (front_ == key) front_ = topOfLayer(windows_, layer);
 }
 
 Window* WindowRegistry::get(XPLMWindowID id) {
@@ -49,6 +100,8 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+// An unknown id changes nothing. The window is drawn last within its own layer from the next
+// drawAll on; windows in higher layers still cover it.
 void WindowRegistry::bringToFront(XPLMWindowID id) {
   if (get(id)) front_ = reinterpret_cast<intptr_t>(id);
 }
@@ -108,7 +161,8 @@
   return true;
 }
 
-// A snapshot in ascending id order, marking the focused window.
+// A snapshot in ascending id order, marking the focused window. This is not the order in which
+// drawAll draws the windows.
 std::vector<WindowState> WindowRegistry::list() const {
   std::vector<WindowState> states;
   for (const auto& [id, w] : windows_)
@@ -117,12 +171,12 @@
   return states;
 }
 
-// Ids are gathered first because a draw callback may create or destroy windows during the loop.
-// Visibility is judged at gathering time, and before_each runs outside the owner's scope.
+// Draws from the bottom of the stack to the top, so that what is drawn later covers what came
+// before. Ids are gathered first because a draw callback may create or destroy windows during the
+// loop. Visibility and stacking are judged at gathering time: a callback that brings a window to
+// the front affects the next pass, not this one. before_each runs outside the owner's scope.
 void WindowRegistry::drawAll(const std::function<void(const Window&)>& before_each) {
-  std::vector<intptr_t> ids;
-  for (const auto& [id, w] : windows_)
-    if (w.visible && w.params.drawWindowFunc) ids.push_back(id);
+  const std::vector<intptr_t> ids = drawOrder(windows_, front_);
   for (intptr_t id : ids) {
     auto it = windows_.find(id);  // an earlier draw may have closed it
     if (it == windows_.end()) continue;
@@ -142,10 +196,12 @@
   return names;
 }
 
-// erase returns the next iterator, so removal is safe while looping. Focus and front are cleared
-// when they pointed at a removed window.
+// erase returns the next iterator, so removal is safe while looping. Focus is cleared when it
+// pointed at a removed window. A removed front window is replaced as in destroy, but only after the
+// loop, so that the front never passes to a window that is itself about to be removed.
 std::vector<std::string> WindowRegistry::removeOwnedBy(int owner) {
   std::vector<std::string> left;
+  std::optional<int> vacated_layer;  // the layer that lost the front window, if one did
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second.owner != owner) {
       ++it;
@@ -153,9 +209,10 @@
     }
     left.push_back("window \"" + it->second.title + "\"");
     if (focus_ == it->first) focus_ = 0;
-    if (front_ == it->first) front_ = 0;
+    if (front_ == it->first) vacated_layer = it->second.params.layer;
     it = windows_.erase(it);
   }
+  if (vacated_layer) front_ = topOfLayer(windows_, *vacated_layer);
   return left;
 }
 
